Long transfers on the kernel virtual memory and I/O port devices behave badly when they stop partway or run long. A kmem write that hits an unreadable part of the caller's buffer returns a short count but leaves the file position where it was, so a caller that carries on writes to the wrong address. A kmem read in the same situation returns -EFAULT although data was already delivered. Both kmem and port transfers also hold the processor from start to finish. Partial transfers should return a count that matches the position, and long ones should let other tasks run.

I start with write_kmem, because its fault does real damage. Its loop copies a page from the program into kbuf, passes it to vwrite and advances p and wrote. When copy_from_user fails on a later page, it frees kbuf and returns wrote. That return happens before the assignment to *ppos at the end of the function, so the bytes of the bounce loop are reported as written while the position still says they are not.

An example shows the effect. A program writes 6000 bytes at position 0x10000000, inside one vmalloc area, and only the first 4096 bytes of its buffer can be read. Today the call returns 4096 and the position stays 0x10000000. A program that handles short writes in the usual way then sends the remaining 1904 bytes, and they land on top of the first page. With the change the call still returns 4096, but the position becomes 0x10001000, so the remaining bytes go where they belong.

read_kmem treats the same situation differently. If copy_to_user fails on the second page, it returns -EFAULT even though the first page is already in the program's buffer and counted in read. For an 8192-byte read whose buffer is good for 4096 bytes only, the present answer is -EFAULT with the position unchanged. The new answer is 4096 with the position 4096 further on. The next call then starts at the bad part of the buffer and returns -EFAULT with nothing moved, so the program still learns about the fault.

The second problem is time. Neither kmem loop ever offers to reschedule, and neither do the port loops. A port read of the whole range calls inb 65536 times in a row, and port accesses are probably slow compared with memory. Nothing in these loops needs the processor to be held for the whole request, so a cond_resched between pieces is enough.

For kmem I could patch each loop separately: store *ppos before the early return in one, replace the -EFAULT in the other and add cond_resched to both. But the two loops have drifted apart precisely because they are two copies of the same bookkeeping. I prefer one function, move_kmem, that owns the bounce page, the stepping and the rule for partial results. Each direction then supplies only the step that really differs, which is read_kmem_piece or write_kmem_piece.

The two directions differ in the constness of the program's buffer. I make move_kmem a template over the buffer's character type instead of casting const away in the write path. The compiler deduces the type from buf and from the piece function, and a mismatch between the two does not compile.

The contract of a piece is small. It returns the bytes moved, 0 when there is nothing more to move, or -EFAULT. move_kmem stops on anything that is not positive and returns the total if there is one, otherwise the result of that first piece. A zero from vread or vwrite on the first piece therefore still gives 0, as the present break does. A piece shorter than asked still leads to another attempt further on, as it does now.

Both callers have a part below boundary that runs before the bounce part and may already have counted bytes in read or wrote. For that reason they return a negative result from move_kmem only when their own count is still zero. Otherwise they fall through to the common end, which stores the position and returns the count. The read side also changes for a failed page allocation: today it returns -ENOMEM even after a direct part, and now it returns the bytes of that part. The write side already does this.

Rescheduling between kmem pieces means that areas can be created or freed in the middle of a transfer. This is no new kind of behaviour, because each vread or vwrite call is already separate and looks up the areas by address. The transfer never was a snapshot of more than one piece. The bounce page belongs to the call, so keeping it across cond_resched is harmless.

The ports need more care. The present comment explains that the buffer is checked whole and that nothing between the check and the last byte may block. access_ok leaves nothing locked, so a cond_resched in the middle would break that reasoning: the program's memory could go away while another task runs. If I only added the reschedule, a later store could touch a range that is no longer there, and there is no fault recovery.

So move_port keeps the whole check at the start and checks each later piece again after cond_resched. The first check has to stay, because port accesses can have side effects, and a buffer that is bad from the beginning must still give -EFAULT without touching a port. The second check protects the piece about to be moved, and inside a piece nothing can block. If a later check fails, the function stops before accessing that piece's ports and returns what has gone, with the position to match.

An alternative for ports is a bounce page, as kmem uses. For reads that would be worse: bytes taken from a port and then refused by copy_to_user would be lost, and the device might not supply them again. Checking first and storing directly avoids that. I choose 256 ports as the piece size, which keeps the stretch without rescheduling short while the repeated check stays cheap per byte. A 1000-byte read from port 0 then runs as 256, 256, 256 and 232 ports.

The end of the port range must behave as before. A read of 1024 bytes at position 0xFF00 passes the check of all 1024 bytes, moves 256 bytes and leaves the position at 65536, under both the old and the new code. I limit count after the first check, not before it, so a buffer that is too short for the full request is still refused. A position beyond LAST_PORT still returns 0.

A test should pin down count and position together. For kmem that means a read and a write whose buffer goes bad after the first page, each followed by a second call that returns -EFAULT and leaves the position alone. A buffer bad from the first byte must return -EFAULT with the position unchanged in both directions. For ports, a transfer of more than 256 bytes should reach consecutive ports exactly once and in order, and the cases at 0xFF00 and past the last port should give the results above.

@@ -6,6 +6,10 @@
 // write of 1:1 is refused before it touches memory. Kernel virtual memory is read and written
 // only through vread and vwrite, so only vmalloc areas are reached. No device maps anything:
 // the layer below makes no page-table mappings.
+//
+// Transfers of 1:2 and 1:4 go in pieces, with a chance to reschedule between two of them. One
+// that cannot go on after some bytes went answers their count, and the file position has advanced
+// by as many; an error is answered only when nothing went, and leaves the position alone.
 #include "asm/errno.h"
 #include "asm/uaccess.h"
 #include "linux/capability.h"
@@ -32,6 +36,8 @@
 constexpr unsigned long PAGE = 4096;
 // Below this a zero read clears the buffer in one go.
 constexpr unsigned long ZERO_IN_ONE_GO = 4 * PAGE;
+// The ports read or written between two chances to reschedule.
+constexpr unsigned int PORT_PIECE = 256;
 
 unsigned long physical_end() { return QV__pa(high_memory); }
 
@@ -56,6 +62,39 @@
   if (p >= end) return -EFAULT;
   if (count > end - p) count = (unsigned int)(end - p);
   return do_write_mem(static_cast<char*>(QV__va((u32)p)), buf, count, ppos);
+}
+
+// One piece of a kernel virtual transfer: len bytes, a page at most, between the program's buf
+// and the areas at p by way of kbuf. The bytes moved, 0 when there is nothing more to move, or
+// -EFAULT when buf cannot be reached.
+template <typename Buf>
+using kmem_piece = long (*)(char* kbuf, Buf* buf, unsigned long p, unsigned long len);
+
+// Moves count bytes (not 0) at p through a bounce page, piece by piece. The bytes of the pieces
+// that went, or what the first piece answered when none did; -ENOMEM without a bounce page.
+// Nothing is locked between two pieces: the areas may change there.
+template <typename Buf>
+long move_kmem(Buf* buf, unsigned int count, unsigned long p, kmem_piece<Buf> piece) {
+  char* kbuf = reinterpret_cast<char*>(__get_free_page(GFP_KERNEL));
+  if (!kbuf) return -ENOMEM;
+  unsigned long done = 0;
+  long moved;
+  for (;;) {
+    unsigned long left = count - done;
+    moved = piece(kbuf, buf + done, p + done, left < PAGE ? left : PAGE);
+    if (moved <= 0) break;
+    done += (unsigned long)moved;
+    if (done == count) break;
+    cond_resched();
+  }
+  free_page((unsigned long)kbuf);
+  return done ? (long)done : moved;
+}
+
+long read_kmem_piece(char* kbuf, char* buf, unsigned long p, unsigned long len) {
+  long got = vread(kbuf, reinterpret_cast<char*>(p), len);
+  if (got > 0 && copy_to_user(buf, kbuf, (unsigned long)got)) return -EFAULT;
+  return got;
 }
 
 // The boundary is high_memory, null here: everything goes through the bounce page.
@@ -71,25 +110,21 @@
     read += (long)direct;
   }
   if (count) {
-    char* kbuf = reinterpret_cast<char*>(__get_free_page(GFP_KERNEL));
-    if (!kbuf) return -ENOMEM;
-    while (count) {
-      unsigned long len = count < PAGE ? count : PAGE;
-      long got = vread(kbuf, reinterpret_cast<char*>(p), len);
-      if (!got) break;
-      if (copy_to_user(buf, kbuf, (unsigned long)got)) {
-        free_page((unsigned long)kbuf);
-        return -EFAULT;
-      }
-      count -= (unsigned int)got;
-      buf += got;
-      p += (unsigned long)got;
-      read += got;
+    long moved = move_kmem(buf, count, p, read_kmem_piece);
+    if (moved < 0 && !read) return (int)moved;
+    if (moved > 0) {
+      p += (unsigned long)moved;
+      read += moved;
     }
-    free_page((unsigned long)kbuf);
   }
   *ppos = (loff_t)(u32)p;
   return (int)read;
+}
+
+long write_kmem_piece(char* kbuf, const char* buf, unsigned long p, unsigned long len) {
+  // copy_from_user moves all or nothing.
+  if (copy_from_user(kbuf, buf, len)) return -EFAULT;
+  return vwrite(kbuf, reinterpret_cast<char*>(p), len);
 }
 
 int write_kmem(file*, const char* buf, unsigned int count, loff_t* ppos) {
@@ -105,23 +140,12 @@
     wrote += direct;
   }
   if (count) {
-    char* kbuf = reinterpret_cast<char*>(__get_free_page(GFP_KERNEL));
-    if (!kbuf) return wrote ? (int)wrote : -ENOMEM;
-    while (count) {
-      unsigned long len = count < PAGE ? count : PAGE;
-      // copy_from_user moves all or nothing.
-      if (copy_from_user(kbuf, buf, len)) {
-        free_page((unsigned long)kbuf);
-        return wrote ? (int)wrote : -EFAULT;
-      }
-      long put = vwrite(kbuf, reinterpret_cast<char*>(p), len);
-      if (!put) break;
-      count -= (unsigned int)put;
-      buf += put;
-      p += (unsigned long)put;
-      wrote += put;
+    long moved = move_kmem(buf, count, p, write_kmem_piece);
+    if (moved < 0 && !wrote) return (int)moved;
+    if (moved > 0) {
+      p += (unsigned long)moved;
+      wrote += moved;
     }
-    free_page((unsigned long)kbuf);
   }
   *ppos = (loff_t)(u32)p;
   return (int)wrote;
@@ -129,24 +153,40 @@
 
 constexpr unsigned long LAST_PORT = 65535;
 
-// The buffer was checked whole: each byte is stored or loaded as put_user does, with nothing
-// between the check and the last byte that could block.
+// One byte between the program's buffer and a port, stored or loaded as put_user does.
+void port_to_buffer(char* at, u32 port) { *static_cast<volatile char*>(at) = (char)inb(port); }
+void buffer_to_port(const char* at, u32 port) { outb((u8)*static_cast<const volatile char*>(at), port); }
+
+// Moves count bytes between buf and the ports from *ppos on, up to the last port. The buffer is
+// checked whole first, so that a bad one is refused before any port is touched. Rescheduling may
+// block and the range may go meanwhile: each later piece is checked again, with nothing between
+// its check and its last byte that could block.
+template <typename Buf>
+int move_port(int type, Buf* buf, unsigned int count, loff_t* ppos, void (*move_byte)(Buf* at, u32 port)) {
+  unsigned long i = (unsigned long)*ppos;
+  if (!access_ok(type, buf, count)) return -EFAULT;
+  unsigned long ports = i <= LAST_PORT ? LAST_PORT + 1 - i : 0;
+  if (count > ports) count = (unsigned int)ports;
+  unsigned int done = 0;
+  while (done < count) {
+    unsigned int left = count - done;
+    unsigned int len = left < PORT_PIECE ? left : PORT_PIECE;
+    if (done) {
+      cond_resched();
+      if (!access_ok(type, buf + done, len)) break;
+    }
+    for (unsigned int end = done + len; done < end; done++) move_byte(buf + done, (u32)i++);
+  }
+  *ppos = (loff_t)i;
+  return (int)done;
+}
+
 int read_port(file*, char* buf, unsigned int count, loff_t* ppos) {
-  unsigned long i = (unsigned long)*ppos;
-  if (!access_ok(VERIFY_WRITE, buf, count)) return -EFAULT;
-  char* tmp = buf;
-  while (count-- > 0 && i <= LAST_PORT) *static_cast<volatile char*>(tmp++) = (char)inb((u32)i++);
-  *ppos = (loff_t)i;
-  return (int)(tmp - buf);
+  return move_port(VERIFY_WRITE, buf, count, ppos, port_to_buffer);
 }
 
 int write_port(file*, const char* buf, unsigned int count, loff_t* ppos) {
-  unsigned long i = (unsigned long)*ppos;
-  if (!access_ok(VERIFY_READ, buf, count)) return -EFAULT;
-  const char* tmp = buf;
-  while (count-- > 0 && i <= LAST_PORT) outb((u8)*static_cast<const volatile char*>(tmp++), (u32)i++);
-  *ppos = (loff_t)i;
-  return (int)(tmp - buf);
+  return move_port(VERIFY_READ, buf, count, ppos, buffer_to_port);
 }
 
 int read_null(file*, char*, unsigned int, loff_t*) { return 0; }
